Make the build itself verify the OLE day-count rules. Today `kFirstOleDay` and `kLastOleDay` are literals that this file uses without comparing them with the calendar. The splitting of a day count into day and second can only be exercised at run time. A wrong bound or a slip in the handling of negative counts therefore still compiles. Compilation should fail if the range limits or the first weekday disagree with the calendar. It should also fail if representative day counts (negative, half-second, carrying and out of range) split wrongly. Conversion results must stay exactly as they are.

The conversions rest on a few numbers that have to agree with each other. `kOleEpoch` is computed from 1899-12-30, but `kFirstOleDay` and `kLastOleDay` are literals from the header, -657434 and 2958465, with the dates 100-01-01 and 9999-12-31 only in comments. `kFirstOleWeekday` is already computed at compile time from the first of these literals. If somebody mistyped that literal as -657435, this code would still compile, the accepted range would start a day early, and the weekday constant would silently move with it.

The splitting itself has the same weakness. `SplitDayCount` carries the rules that are easiest to break: the whole part is the day whatever the sign, the fraction's magnitude is the time of day, and a rounded 86400 seconds carries into the next day. These are pure arithmetic on one double, yet neither it nor `RoundToSecond` is `constexpr`, so only a running program can check them. The header promises the same fields on every platform and compiler, so I want each compiler to confirm the basic cases whenever it builds the file.

The only real obstacle to compile-time evaluation is `std::fabs`. The standard library does not make it `constexpr` until C++23, and while some compilers fold it as an extension, I cannot rely on that everywhere. A comparison and a negation do the same job: I take `offset` as the difference between `days` and its whole part, and negate it when it is below zero. The one difference is the input -0.0, where `offset` stays -0.0 instead of becoming 0.0. Multiplying that by 86400 and converting it to an unsigned integer still gives 0, and the comparison with 0.5 still fails, so the second is 0 either way. With that call gone, `<cmath>` has no remaining use here.

I could write a separate `constexpr` copy of the splitting for the checks, but then they would prove something about the copy and not about the function the conversions use. Marking `RoundToSecond` and `SplitDayCount` themselves `constexpr` avoids that. Their signatures stay the same, so the code that calls them at run time needs no change. I also prefer not to replace the literal bounds with computed ones: they belong to the header, and comparing them with `DaysFromCivil` gives the same protection from within this file.

A `static_assert` needs an expression, while `SplitDayCount` writes through a pointer. Two tiny helpers bridge that gap: `SplitsInto` compares the resulting day and second, and `IsRefused` reports a rejected count. I keep refusal separate because a false result from `SplitsInto` could also mean a wrong day or second. Both helpers are used only in constant expressions, which some compilers report as an unneeded internal function, so they carry `[[maybe_unused]]`.

Take -1.25 as an example. The present code cuts it to day -1, takes the magnitude 0.25 and gets 21600 seconds, which is 06:00 on 1899-12-29. The new expression starts from the offset -0.25, negates it, and reaches the same day and second, but now the compiler can confirm it. For 1.00390625 the fraction is exactly 1/256 of a day, or 337.5 seconds, and both forms round it up to 338. That value is useful because the half is exact in binary, so it truly tests the tie.

The carry deserves a check on both sides of zero. 1.9999999999 rounds to 86400 seconds and becomes day 2, second 0. -1.9999999999 starts on day -1 and carries forward to day 0, not back to day -2. At the edges, -657434.5 is noon on the first day, while -657435.0 and 2958466.0 fail the range comparison. 2958465.99999999 passes that comparison but is refused after rounding carries it past the last day.

The assertions cover the limits, the first weekday and these splits, so a mistake in any of them stops the build. They do not replace run-time tests, because a compiler's constant evaluation is not proof of the code it generates, and filling in the calendar fields stays outside them. Callers such as `VarUdateFromDate(days, 0, &fields)` should get the same status and the same fields as before.

@@ -1,6 +1,4 @@
 #include "platform/ole_date.h"
-
-#include <cmath>
 
 #include "platform/civil_days.h"
 
@@ -15,6 +13,11 @@
 // The weekday of the first day in range, from which the weekday of any day in range is counted.
 constexpr unsigned kFirstOleWeekday = WeekdayFromDays(kFirstOleDay + kOleEpoch);
 
+// The header states the range as plain numbers; the calendar has to agree with them.
+static_assert(DaysFromCivil(100, 1, 1) - kOleEpoch == kFirstOleDay, "the first day is 100-01-01");
+static_assert(DaysFromCivil(9999, 12, 31) - kOleEpoch == kLastOleDay, "the last day is 9999-12-31");
+static_assert(kFirstOleWeekday == 5, "100-01-01 is a Friday");
+
 // A day count split into its calendar day (OLE day number) and the second of that day.
 struct DayAndSecond {
     std::int64_t day;
@@ -23,13 +26,14 @@
 
 // std::round for a count of seconds from 0 to 86400, halves upwards, without a library call:
 // the distance to the whole part below is exact, so the comparison with 0.5 is too.
-std::uint32_t RoundToSecond(double seconds)
+constexpr std::uint32_t RoundToSecond(double seconds)
 {
     const auto whole = static_cast<std::uint32_t>(seconds);
     return seconds - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
-bool SplitDayCount(double days, DayAndSecond* split)
+// Usable in constant expressions, so that the checks below run in every build.
+constexpr bool SplitDayCount(double days, DayAndSecond* split)
 {
     // NaN fails both comparisons, the infinities one of them.
     if (!(days > static_cast<double>(kFirstOleDay - 1) && days < static_cast<double>(kLastOleDay + 1))) {
@@ -38,7 +42,9 @@
     // The whole part is the day, whatever the sign; the fraction's magnitude is the time of day.
     // In range, converting to an integer cuts towards zero exactly as trunc does.
     split->day = static_cast<std::int64_t>(days);
-    const double fraction = std::fabs(days - static_cast<double>(split->day));
+    // The magnitude is taken by hand: std::fabs is not constexpr in this version of the language.
+    const double offset = days - static_cast<double>(split->day);
+    const double fraction = offset < 0 ? -offset : offset;
     split->second = RoundToSecond(fraction * static_cast<double>(kSecondsPerDay));
     if (split->second == kSecondsPerDay) {
         ++split->day;
@@ -46,6 +52,29 @@
     }
     return split->day <= kLastOleDay;
 }
+
+// For the compile-time checks only: the outcome of SplitDayCount as an expression.
+[[maybe_unused]] constexpr bool SplitsInto(double days, std::int64_t day, std::uint32_t second)
+{
+    DayAndSecond split{};
+    return SplitDayCount(days, &split) && split.day == day && split.second == second;
+}
+
+[[maybe_unused]] constexpr bool IsRefused(double days)
+{
+    DayAndSecond split{};
+    return !SplitDayCount(days, &split);
+}
+
+static_assert(SplitsInto(-1.25, -1, 6 * 3600), "a negative count's fraction runs from midnight");
+static_assert(SplitsInto(-0.25, 0, 6 * 3600), "a count between -1 and 0 lies on day 0");
+static_assert(SplitsInto(-657434.5, kFirstOleDay, 12 * 3600), "noon on the first day is in range");
+static_assert(SplitsInto(1.00390625, 1, 338), "337.5 seconds round upwards");
+static_assert(SplitsInto(1.9999999999, 2, 0), "rounding carries into the next day");
+static_assert(SplitsInto(-1.9999999999, 0, 0), "the carry goes to the later day before day 0 too");
+static_assert(IsRefused(-657435.0), "the day before the first is refused");
+static_assert(IsRefused(2958466.0), "the day after the last is refused");
+static_assert(IsRefused(2958465.99999999), "rounding past the last day is refused");
 
 void FillFields(const DayAndSecond& split, SYSTEMTIME* time)
 {
